The LOAD report test leaves the report's boundaries open. Its table jumps from two dropped lines to six and from one moved line to seven, so the wording at exactly five lines, the most the report names, is unchecked. Nothing checks the title when moved lines come with a cut line or with a file that was not read to its end, or that an unread rest or an endless line alone makes a report non-empty. A failed emptiness or text check should also say which case it belongs to. Please cover these; the program itself stays as it is.

The report names at most five lines of one kind and counts the rest, because `kLinesNamed` is 5 and `LineNumbers::add` stops appending to `named` at that size while `count` goes on. The wording therefore changes between five and six lines. The dropped rows go from "Lines 6 and 12" straight to the row with lines 24 to 29, which ends in "28 and 1 other line". The moved rows go from one line to seven. The last form without a remainder, where an off-by-one mistake would most likely appear, is not pinned.

An example shows the risk. Suppose the text function added the remainder whenever five lines are named, without checking that any are left over. For lines 24 to 28 it would then say "24, 25, 26, 27, 28 and 0 other lines". The rows with two and six dropped lines would still pass, since neither has exactly five. A row that expects "Lines 24, 25, 26, 27 and 28 of the file are not in the window: saving will drop them." fails on that mistake.

The expected words for five lines follow from the rows around them. Two lines are joined by "and", and in the six-line row the items are separated by commas, with "and" before the last item and no comma in front of it. Three and five named lines should read the same way. I add the three-line row as well, because it is the smallest list that needs both a comma and the "and". For moved lines I add the five-line row, since that sentence is worded separately.

The cut lines have a similar gap on the other side of the limit: the table has a row for lines 2 and 9, but none with a remainder. With lines 2, 9, 10, 11, 12 and 13, the text should begin "Lines 2, 9, 10, 11, 12 and 1 other line of the file are longer than 1,048,576 characters" and continue with the plural wording that the row for 2 and 9 already uses. The sentence is probably built from the same list of lines as the other two kinds, but a row of its own confirms that the limit applies there too.

The title is the second gap. The comment beside `notLoaded` says that this title applies whenever any line is dropped, cut or left unread, and that only a report with nothing but moved lines is titled "Lines Moved". The rows with moved lines combine them only with a dropped line, as in `numbers({1}), numbers({3, 4})`. A title function that tested just `moved` and `dropped` would satisfy those rows, yet for moved lines 3 and 4 with line 2 cut it would answer "Lines Moved". That would tell the operator that every line is in the window when part of line 2 is not.

I check these mixtures in a separate test that looks at the title alone, instead of adding table rows. A row needs the complete text, and for moved lines with an unread rest or with a cut line that means fixing the order of the paragraphs. The rule I want to pin concerns the title, and I have no firm basis here for stating that order. The test starts from a report with moved lines only, expects "Lines Moved", and then adds `unread` to one copy and a cut line to another, expecting "Lines Not Loaded" for both.

Emptiness needs the same care. `LoadReport::isEmpty` looks at three counts, the `unread` flag and `endlessLine`, and the last two hold no count at all. If either were forgotten there, a report that carries only that fact would count as empty, and the operator would probably get no box. So I check a report with only `unread` set and one with only `endlessLine` set to 3.

For the unread report I also expect a text that is not empty and the title "Lines Not Loaded", both of which follow from the rules the test already states. I don't spell out its exact sentence. For the endless line I check only `isEmpty`, because a line that ends the reading is normally also cut, and the row with `numbers({3}), 3` already covers the words for that combination.

The loop has a smaller weakness. Only the title check streams the expected text into its failure message. If `isEmpty` is wrong, the failure shows only two booleans, with no hint as to which row caused it. A `SCOPED_TRACE` with the expected text at the top of the loop body labels all three checks, so the title check no longer needs its own message. The comparisons themselves stay the same, and the title is still skipped for the empty report.

Since the new tests need both titles, `notLoaded` moves from the test body to the surrounding namespace, next to a new `linesMoved` that the moved rows use in place of the literal. The rows that already use `notLoaded` keep compiling without any change. Splitting the table into one test per kind would also be possible, but it would rearrange many rows without checking anything more, so I leave it whole. No new header is needed.

@@ -22,6 +22,11 @@
     return out;
 }
 
+// The title whenever any line is dropped, cut or left unread.
+const QString notLoaded = "Lines Not Loaded";
+// The title of a report with moved lines only: every line is in the window.
+const QString linesMoved = "Lines Moved";
+
 TEST(LoadReport, SaysWhichLinesAndHowMany)
 {
     // A report with the title and the text it should produce; an empty text marks the empty
@@ -30,14 +35,16 @@
         LoadReport report;
         QString title, text;
     };
-    // The title whenever any line is dropped, cut or left unread; a report with moved lines only
-    // is titled "Lines Moved".
-    const QString notLoaded = "Lines Not Loaded";
     const Case cases[] = {
         {{}, notLoaded, ""},
         {{numbers({24})}, notLoaded, "Line 24 of the file is not in the window: saving will drop it."},
         {{numbers({6, 12})}, notLoaded,
          "Lines 6 and 12 of the file are not in the window: saving will drop them."},
+        {{numbers({24, 25, 26})}, notLoaded,
+         "Lines 24, 25 and 26 of the file are not in the window: saving will drop them."},
+        // Five lines, the most the report names: no other lines are left to count.
+        {{numbers({24, 25, 26, 27, 28})}, notLoaded,
+         "Lines 24, 25, 26, 27 and 28 of the file are not in the window: saving will drop them."},
         {{numbers({24, 25, 26, 27, 28, 29})}, notLoaded,
          "Lines 24, 25, 26, 27, 28 and 1 other line of the file are not in the window: saving "
          "will drop them."},
@@ -53,9 +60,12 @@
          "The file goes on for more than 1,048,576 bytes after line 23: saving will drop all of "
          "them."},
         // Lines only moved: all of them are in the window.
-        {{{}, numbers({3})}, "Lines Moved",
+        {{{}, numbers({3})}, linesMoved,
          "Line 3 of the file is in the window but will be written at another line number."},
-        {{{}, numbers({3, 4, 5, 6, 7, 9, 10})}, "Lines Moved",
+        {{{}, numbers({3, 4, 5, 6, 7})}, linesMoved,
+         "Lines 3, 4, 5, 6 and 7 of the file are in the window but will be written at other line "
+         "numbers."},
+        {{{}, numbers({3, 4, 5, 6, 7, 9, 10})}, linesMoved,
          "Lines 3, 4, 5, 6, 7 and 2 other lines of the file are in the window but will be "
          "written at other line numbers."},
         {{numbers({1}), numbers({3, 4})}, notLoaded,
@@ -68,6 +78,10 @@
         {{{}, {}, false, numbers({2, 9})}, notLoaded,
          "Lines 2 and 9 of the file are longer than 1,048,576 characters: only their first "
          "1,048,576 characters were loaded, and saving will shorten them."},
+        {{{}, {}, false, numbers({2, 9, 10, 11, 12, 13})}, notLoaded,
+         "Lines 2, 9, 10, 11, 12 and 1 other line of the file are longer than 1,048,576 "
+         "characters: only their first 1,048,576 characters were loaded, and saving will shorten "
+         "them."},
         {{{}, {}, false, numbers({3}), 3}, notLoaded,
          "Line 3 of the file is longer than 1,048,576 characters: only its first 1,048,576 "
          "characters were loaded, and saving will shorten it.\n\n"
@@ -75,15 +89,45 @@
          "loaded, so the lines after it were not read: saving will drop them."},
     };
     for (const Case &c : cases) {
+        // The cases have no names, so the expected text goes into every failure message to show
+        // which one failed.
+        SCOPED_TRACE("expected text: " + c.text.toStdString());
         // A report is empty exactly when its text is empty.
         EXPECT_EQ(c.report.isEmpty(), c.text.isEmpty());
         EXPECT_EQ(loadReportText(c.report), c.text);
-        if (!c.report.isEmpty()) {
-            // The cases have no names, so the expected text goes into the failure message to show
-            // which one failed.
-            EXPECT_EQ(loadReportTitle(c.report), c.title) << c.text.toStdString();
-        }
+        if (!c.report.isEmpty())
+            EXPECT_EQ(loadReportTitle(c.report), c.title);
     }
+}
+
+// Moved lines are still in the window; a cut line or an unread rest is not, or not whole.
+TEST(LoadReport, TitleSaysMovedOnlyForMovedLinesAlone)
+{
+    LoadReport moved;
+    moved.moved = numbers({3, 4});
+    EXPECT_EQ(loadReportTitle(moved), linesMoved);
+
+    LoadReport withUnread = moved;
+    withUnread.unread = true;
+    EXPECT_EQ(loadReportTitle(withUnread), notLoaded);
+
+    LoadReport withCut = moved;
+    withCut.cut = numbers({2});
+    EXPECT_EQ(loadReportTitle(withCut), notLoaded);
+}
+
+// What LOAD did not read is a loss too, though no line is counted for it.
+TEST(LoadReport, IsNotEmptyWithoutCountedLines)
+{
+    LoadReport unread;
+    unread.unread = true;
+    EXPECT_FALSE(unread.isEmpty());
+    EXPECT_FALSE(loadReportText(unread).isEmpty());
+    EXPECT_EQ(loadReportTitle(unread), notLoaded);
+
+    LoadReport endless;
+    endless.endlessLine = 3;
+    EXPECT_FALSE(endless.isEmpty());
 }
 
 } // namespace
